In localeSeparatorAndTheInchSwitch, the steps that open the options dialog, read the current unit, choose a radio button and close the dialog are written out twice, and the two passes differ only in control numbers. Please state that sequence once, so that each visit shows just what distinguishes it. The test must keep checking the same things: millimetres at first, inches after accepting, and no change after Cancel.

The test goes through the options dialog twice. Each time it declares a bool, passes WhenModal a callback that reads one radio button, clicks another and presses a closing button, then clicks 1006 and verifies the bool. The first pass reads 1031, clicks 1032 and closes with button 1. The second reads 1032, clicks 1031 and closes with button 2. Everything else is the same apart from the name of the bool, so a reader has to compare two blocks line by line to find the three numbers that matter.

I want a local lambda, visitOptions, that takes those three numbers as current, choose and button, and returns whether the current radio button was checked when the dialog opened. A free function beside the other helpers would also work, but both uses are in this one test and the lambda can capture d, so I prefer to keep it next to its callers. I also considered returning the number of the checked radio button, but that would need extra logic to inspect both buttons. A bool keeps exactly the question that the test asks today.

The order inside the lambda matters. WhenModal has to be called before the click on 1006, because that click blocks until the dialog closes. The callback also has to read isChecked before it clicks the other radio button, otherwise it would report the new choice instead of the unit the dialog opened with. The callback captures wasChecked and the parameters by reference. That is sound because the callback runs while Click(d, 1006) is still blocking, so the lambda's frame is alive. If the dialog failed to open, the pending callback could outlive those variables, but the present code has the same dependence on its own locals once QVERIFY fails and leaves the test.

For the first visit, the present lines set sawMillimetres to true when 1031 is checked on opening, then accept 1032. With the new lines, visitOptions(1031, 1032, 1) returns true in the same situation and performs the same clicks. For the second visit, the present lines set sawInches to true when 1032 is checked, click 1031 and cancel. The call visitOptions(1032, 1031, 2) does the same, and the check that Inch() is 1 still follows it. COptionDlg stores its choice only on OK, which is why that last value holds. If the dialog wrongly opened on millimetres the second time, wasChecked would be false and QVERIFY would fail, as it does now.

No new test is needed, since this test is itself what pins the behaviour, and both QVERIFY checks stay where they are in the sequence. The one visible difference is in a failure report: QVERIFY prints its expression, so it would name the visitOptions call with its numbers instead of sawMillimetres or sawInches. The comments have to move with the code. The note about queuing before the click belongs inside the lambda, while the reason why button 2 leaves the unit alone stays at the second call.

@@ -218,16 +218,21 @@
         QCOMPARE(Value(d, 1007), QStringLiteral("56,0 mm"));
         QCOMPARE(Value(d, 1008), QStringLiteral("30,0 mm"));
 
-        bool sawMillimetres = false;
-        // Queued before the click on 1006 that opens the options dialog. It records that 1031
-        // starts checked, checks 1032 and accepts with button 1.
-        WhenModal([&](QWidget* dialog) {
-            sawMillimetres = Control<QRadioButton>(*dialog, 1031)->isChecked();
-            Control<QRadioButton>(*dialog, 1032)->click();
-            Click(*dialog, 1);
-        });
-        Click(d, 1006);
-        QVERIFY(sawMillimetres);
+        // Opens the options dialog with 1006, checks radio `choose` and closes it with `button`.
+        // Returns whether radio `current` was checked when the dialog opened.
+        auto visitOptions = [&d](int current, int choose, int button) {
+            bool wasChecked = false;
+            // Queued before the click on 1006, which blocks until the dialog closes.
+            WhenModal([&](QWidget* dialog) {
+                wasChecked = Control<QRadioButton>(*dialog, current)->isChecked();
+                Control<QRadioButton>(*dialog, choose)->click();
+                Click(*dialog, button);
+            });
+            Click(d, 1006);
+            return wasChecked;
+        };
+        // 1031 starts checked; 1032 is chosen and accepted with button 1.
+        QVERIFY(visitOptions(1031, 1032, 1));
         // After the switch every name gains " in", the row stays at 2, and sizes are converted: 56
         // / 25.4 = 2.204 shows as "2,20", and 30 mm as "1,18".
         QCOMPARE(ListedNames(d), QStringList({"Roll 62 in", "Label 62x29 in", "Mine 0 in"}));
@@ -238,16 +243,8 @@
         QCOMPARE(Value(d, 1008), QStringLiteral("-- \""));
 
         // Opened again it shows inches; Cancel changes nothing.
-        bool sawInches = false;
-        // Button 2 closes without applying, so checking 1031 first has no effect and Inch() stays
-        // 1.
-        WhenModal([&](QWidget* dialog) {
-            sawInches = Control<QRadioButton>(*dialog, 1032)->isChecked();
-            Control<QRadioButton>(*dialog, 1031)->click();
-            Click(*dialog, 2);
-        });
-        Click(d, 1006);
-        QVERIFY(sawInches);
+        // Button 2 closes without applying, so choosing 1031 has no effect and Inch() stays 1.
+        QVERIFY(visitOptions(1032, 1031, 2));
         QCOMPARE(d.Model().Inch(), 1);
     }
 
